The boss dash should last its stay time in game time. Today its length is converted to real seconds once, when it starts. If the player switches from speed 1 to 2 during a dash, the next one starts before the first has ended. The boss then runs nine times as fast, and the first dash's end hides the second's look. A pause is not considered, and the dash look ignores the game speed.

Dashes should follow speed changes, hold during a pause and never stack. The dash look should keep the same time. A boss deactivated mid-dash should lose its speed-up at once. At game speed 0 a dash should still end.

CreatSkill adds the factor kDashFactor, which is 3, to the monster's speed. It then asks TimerManager for a timer of skillStayTime divided by the current game speed. When that timer fires, the callback removes the factor and hides the dash look. The division happens once, so the length of the dash is fixed in real seconds from its first frame.

The countdown to the next dash works differently. It adds deltaTime times GameSpeed() to time1 in each frame that is not paused, so it follows every speed change. The two clocks therefore agree only while the speed stays constant. Both skillIceTime and skillStayTime default to 2, so there is no slack between one dash and the next, and any disagreement shows.

Take a dash that starts at game speed 1, with the player switching to speed 2 after one second. The timer was created for 2 real seconds and keeps that length. The countdown has reached 1 at the switch and now gains 2 per second, so it passes 2 about 1.5 seconds after the dash began. The next CreatSkill adds a second factor of 3, and the boss runs at 9 times its speed.

Half a second later the first timer fires. It takes one factor back, which leaves 3, but it also hides the look that the second dash has just shown. The second dash then runs its last half second with no dash look. Under the new lines the remaining time is 1 at the switch and falls by 2 per second, so it also reaches 0 at about 1.5 seconds. Only one factor is ever in force.

The opposite switch cuts the dash short. A dash started at speed 2 gets a timer of 1 second. If the speed drops to 1 after half a second, the dash ends with 1.5 seconds of game time used instead of 2. When the remaining time is counted in game time, that dash lasts 1.5 real seconds and uses the full 2.

A pause belongs to the same problem. Nothing in CreatSkill or its callback looks at Paused(). Whether TimerManager itself stops during a pause still has to be checked, but the dash should not depend on that. With a clock that runs at rate 0 while paused, a dash with one second left still has one second left when play resumes.

The cure is to count the dash down every frame, which needs a place for the remaining time. PigToFoward has no field for it, and time1 is already the countdown to the next dash. Reusing time1 would tie the dash's end to skillIceTime and would break direct calls to CreatSkill, which the tests make. I could also re-create the timer whenever the speed changes, but something would still have to notice the change and remember how much game time was used.

A small component local to this source file fits better. DashRun holds the remaining time, the monster and the look, and it counts down in its own OnUpdate. It sits on the monster's body and not inside the look, because the present callback still takes the speed factor back when the look is already gone, and that has to stay true. CreatSkill finds the body's DashRun, or adds one the first time, and later dashes use it again.

Begin adds the factor only if this DashRun does not already have one in force. A dash that starts while another is running therefore renews the time and does not multiply the speed again. This also covers a skillStayTime set longer than skillIceTime, where today's factors would overlap even at a constant speed. The dash still changes the speed only through AddSpeedFactor and RemoveSpeedFactor, so slows that begin during a dash remain in force after it.

The dash look should use the same clock. CreatSkill starts its animation without touching timeScale, so at game speed 2 the dash is over in one real second while a look at the default scale of 1 has played only one second of its animation. DashRun sets the look's timeScale to the dash speed at the start and again in every update. The animation then keeps pace with the dash and stands still during a pause.

Game speed 0 needs a decision. The present code uses 1 in that case to avoid dividing by zero, so such a dash ends after skillStayTime real seconds. There is no division any more, but I keep the rule, because otherwise a dash begun at speed 0 would not end until the speed changed. DashSpeed() returns 0 only for a pause and otherwise treats a speed that is not above 0 as 1.

Monsters are pooled, and an inactive object gets no updates. A DashRun left running on a deactivated body would keep its remaining time, and the factor with it, into the monster's next use. OnDisable therefore takes the factor back at once and sets the remaining time to 0. It does not switch the look off there, because changing a child's active state while its parent is being deactivated could upset the engine's walk over the tree. The first update after the body returns hides the look instead.

One detail of the order is worth knowing. Updates run in creation order, so a DashRun that already exists probably updates after the skill in the same frame and counts that frame towards the renewed dash. Such a dash can end one frame before the next is due. That is harmless, since the next start adds the factor again. The TimerManager include goes, since the dash was what used it, and the comments that describe the pause and the place where the dash runs have to match the new behaviour.

A test should start a dash at speed 1, switch to 2 after one second, and check that the speed never exceeds three times the set-up speed and that the second dash's look stays visible. Another should pause mid-dash for longer than 2 seconds and find the factor still in force and the look's timeScale at 0. Further cases are two CreatSkill calls in a row, a look destroyed mid-dash, a body deactivated mid-dash and then reused, and a dash at game speed 0 that still ends.

@@ -1,14 +1,14 @@
 /*
  * Holds the per-frame behaviour attached to monsters: the boss dash, the playback speed of the
  * look and the shadow that follows. Each part is set up by its Init or InitObj and then runs from
- * OnUpdate. They act on the monster through references that may go empty, and the dash changes its
- * speed only by adding and removing a factor.
+ * OnUpdate; a dash under way runs from a component of its own on the monster's body. They act on
+ * the monster through references that may go empty, and the dash changes its speed only by adding
+ * and removing a factor.
  */
 #include "battle/monsters/MonsterSkills.hpp"
 
 #include "battle/monsters/MonsterPic.hpp"
 #include "framework/GameController.hpp"
-#include "framework/TimerManager.hpp"
 #include "menus/NewPlayerGuideManger.hpp"
 
 namespace {
@@ -23,6 +23,65 @@
   return gc && gc->isPause();
 }
 
+// How fast a running dash uses up its time: not at all in a pause, else at the game speed. A game
+// speed of 0 counts as 1, so that a dash always ends.
+float DashSpeed() {
+  if (Paused()) return 0;
+  const float speed = GameSpeed();
+  return speed > 0 ? speed : 1.0f;
+}
+
+// The boss dash under way. It sits on the monster's body, so a dash ends on time even when the look
+// is gone first, and it stays there for the next dash.
+class DashRun : public engine::Component {
+ public:
+  // Starts a dash of that many seconds of game time. A dash already running gets the new time;
+  // its speed-up is not added twice.
+  void Begin(MonsterPic* monster, engine::SkeletonGraphic* look, float seconds) {
+    monster_ = monster;
+    look_ = look;
+    left_ = seconds;
+    running_ = true;
+    if (!spedUp_) monster->AddSpeedFactor(PigToFoward::kDashFactor);
+    spedUp_ = true;
+    if (look) look->timeScale = DashSpeed();
+  }
+
+  void OnUpdate() override {
+    if (!running_) return;
+    // Read anew each frame: the game speed may change during the dash.
+    const float speed = DashSpeed();
+    engine::SkeletonGraphic* look = look_.get();
+    if (look) look->timeScale = speed;
+    left_ -= gameObject().world().time().deltaTime * speed;
+    if (left_ > 0) return;
+    running_ = false;
+    TakeBackSpeed();
+    if (look) look->gameObject().SetActive(false);
+  }
+
+  // A monster handed back to its pool must not carry the speed-up into its next use. The look is
+  // hidden by the first update after the return, not here in the middle of the deactivation.
+  void OnDisable() override {
+    left_ = 0;
+    TakeBackSpeed();
+  }
+
+ private:
+  // Takes back only the dash's own factor, so slows that began during the dash stay in force.
+  void TakeBackSpeed() {
+    if (!spedUp_) return;
+    spedUp_ = false;
+    if (MonsterPic* m = monster_.get()) m->RemoveSpeedFactor(PigToFoward::kDashFactor);
+  }
+
+  engine::Ref<MonsterPic> monster_;
+  engine::Ref<engine::SkeletonGraphic> look_;
+  float left_ = 0;  // seconds of game time
+  bool running_ = false;
+  bool spedUp_ = false;  // the dash's factor is in force
+};
+
 }  // namespace
 
 void PigToFoward::Init(MonsterPic* monsterPic) {
@@ -36,7 +95,8 @@
 void PigToFoward::OnUpdate() {
   MonsterPic* m = monster.get();
   if (!isStar || !m || m->quality != 2) return;
-  // A pause stops only the countdown; a visible dash look is still aimed below.
+  // A pause stops this countdown, as it holds a running dash; a visible dash look is still aimed
+  // below.
   if (!Paused()) {
     time1 += gameObject().world().time().deltaTime * GameSpeed();
     if (time1 > skillIceTime) {
@@ -56,7 +116,7 @@
 }
 
 void PigToFoward::CreatSkill() {
-  // The skill sits inside the monster's look.
+  // The skill sits inside the monster's look, the running dash on the body above it.
   engine::Transform* look = transform().parent();
   engine::Transform* body = look ? look->parent() : nullptr;
   MonsterPic* m = body ? body->gameObject().GetComponent<MonsterPic>() : nullptr;
@@ -65,21 +125,9 @@
     g->gameObject().SetActive(true);
     g->SetAnimation(0, anim, false);
   }
-  m->AddSpeedFactor(kDashFactor);
-  // The monster or the look may be gone when the timer fires, so the callback holds references and
-  // checks them.
-  engine::Ref<MonsterPic> dashing = m;
-  engine::Ref<engine::SkeletonGraphic> dashLook = spine;
-  // The timer gets game time converted once at the start: 2 s at game speed 2 become 1 s. A speed
-  // of 0 would divide by zero, so 1 is used.
-  const float speed = GameSpeed() > 0 ? GameSpeed() : 1.0f;
-  Singleton<TimerManager>::Instance().CreateTimer(skillStayTime / speed, [dashing, dashLook] {
-    MonsterPic* still = dashing.get();
-    if (!still) return;
-    // Takes back only the dash's own factor, so slows that began during the dash stay in force.
-    still->RemoveSpeedFactor(kDashFactor);
-    if (engine::SkeletonGraphic* g = dashLook.get()) g->gameObject().SetActive(false);
-  });
+  DashRun* run = body->gameObject().GetComponent<DashRun>();
+  if (!run) run = &body->gameObject().AddComponent<DashRun>();
+  run->Begin(m, spine.get(), skillStayTime);
 }
 
 void MonsterAnimator::Init() {
